The whole-file write tests leave gaps around links and refused writes. The full-disk cases start from a missing file or a regular one, so a link at the destination is not tried there, neither followed nor replaced. A disk that refuses to create a file at all, because it is full or the quota is spent, is not tried in this file either. The folder listing cannot tell a link from a file. Cover these situations, and check the listing and the surviving bytes in the link and leftover-temporary tests, because a lost link or a damaged file would otherwise pass unnoticed.

The full-disk test declares a local `Cas` with two facts, `existe` and `dossierFerme`, and runs three rows: a new file, an existing file, and an existing file in a closed folder. Each row writes `nouveau` under `LimiteTailleFichiers limite(1024)` and expects a refusal, the old bytes and an unchanged listing. Those checks are sound. What is missing is the kind of destination, because no row starts from a link.

A link matters because the writer has two behaviours for it. The link test shows that a plain call writes through the link and keeps it, while `LienDestination::Remplacer` puts a regular file in its place. Both are checked only when the write succeeds. A refused write could destroy the link or truncate its target, and the user would lose settings that were deliberately kept elsewhere. That is the situation where the old state matters most, so both behaviours belong in the full-disk table.

Adding rows alone is not enough, because `entrees()` joins bare names. Suppose `Tarvik.ini` is a link to `cible`, and a failed write leaves a regular file named `Tarvik.ini` holding the same 41 bytes of `ancien`. Today the listing is `Tarvik.ini cible` before and after, and the content matches too, so the loss passes. If links are marked with their target's name, the text before is `Tarvik.ini@cible cible` and the text after is `Tarvik.ini cible`, and the comparison fails as it should.

I put the mark in `entrees()` itself instead of adding an `isSymLink()` check to each test. Every comparison of listings then gains it. The names are still sorted before they are marked, so the order of the text does not change, and an entry that is not a link reads exactly as it does now. A dangling link is marked as well, since `QFileInfo` recognises the link without needing its target to exist.

The second gap is the moment of the refusal. The size limit lets a file be created and then stops it as it grows: `nouveau` is 4056 bytes against a limit of 1024. A full disk or a spent quota can also refuse the creation itself, before the first byte. `DisqueContraint.h` already provides `SansCreationDeFichier`, which runs a function in a thread where creating any file fails with a chosen error. I use it with `ENOSPC` and `EDQUOT`, the two errors it describes for those situations.

What to expect from that case needs some care. When no temporary can be created, the writer may refuse, or it may rewrite an existing file in place, as the closed-folder row expects it to be able to do. The present tests do not settle which one it does for these two errors, so I should not invent a rule. The contract is all or nothing: a write that reports success must leave all the new bytes and the right kind of destination, and a write that reports failure must leave the earlier state. The check follows the returned value and requires the matching state.

That rule is still strict where it has to be. For a missing destination, a false success is caught because the content reads `<absent>` instead of the 300 new bytes. For the replaced link, success requires the listing `Tarvik.ini cible` and a target that still holds `ancien`. A writer that sent the bytes through the link and reported success would fail on both the listing and the target.

Both tests therefore need the same starting states and the same verdict. I move `Cas` and its rows to namespace scope, replace `existe` with a starting state (absent, file or link), and add whether replacement is requested and the listing expected after a success. The fixture gets one function that prepares the state, one that makes the call, and one that checks the result. Keeping a second table beside the new test would let the two drift apart.

The full-disk test keeps everything it checks today. It still demands a refusal for each row that can be set up, and it passes `false` to the common check, which then requires the old content and the old listing. The existing file still reads back as its 41 bytes and the missing one as `<absent>`. For the two link rows the target is also read by its own name, so damage behind a replaced link cannot hide.

Preparation has to remove both the destination and `cible` before each row, because a target left by a link row would appear in the next row's listing. `QFile::remove` on a link removes the link, not what it points to, so the two removals are independent. The common check runs after the inner scope closes, as the present checks do, so neither the limit nor the closed folder can disturb the reading.

In the creation test I leave out the closed-folder row. The filter already refuses creation there, so closing the folder would add no new situation. When the system cannot filter a thread's calls, `SansCreationDeFichier` returns false without running the function, and the test is skipped with a reason, in the way the closed-folder test does. Only the boolean result is set inside the filtered thread. The assertions and the file reads stay in the main thread, after the helper has joined the other one.

The link test has a smaller weakness of the same kind. Its comment says that the dangling link is replaced too, but the only check after that write is that `nulle-part` does not exist. If the writer returned true and did nothing, `Pendant` would stay a link to nothing and the test would pass. Reading `Pendant` would then give `<absent>` instead of `x`, so I check that content, and the listings in that test also show whether a link was kept or replaced and whether a temporary was left behind.

The leftover-temporary test compares names and then reads only `Tarvik.ini`. A file can keep its name and still have been emptied, which would be serious for a temporary that another run is writing or for a user's own copy. I read the three kept files back and expect `en cours` for the locked one and `copie` for the other two. Those are exactly the bytes that the test put there, so the expectation assumes nothing new about the writer.

These checks ask for nothing beyond what the tests already promise: a refused write changes nothing, a followed link stays, and a replaced link leaves its target alone. The only new include is `<cerrno>`, for the two error names. I have not run the new cases. The one to watch is the replaced link when creation is refused, because it depends on the writer never falling back to writing through a link that it was asked to replace.

@@ -10,12 +10,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/file.h>
 
 using platform::EcrireFichierEntier;
 using platform::LienDestination;
 
 namespace {
+
+// A destination before a write, how it is written, and the folder's listing after a success.
+struct Cas {
+    const char* nom;
+    enum Depart { Absent, Fichier, Lien } depart;
+    bool dossierFerme; // no new file in the folder: the file is rewritten in place
+    bool remplacer; // written with LienDestination::Remplacer
+    const char* apres;
+};
+const std::vector<Cas> kCas = {
+    {"nouveau fichier", Cas::Absent, false, false, "Tarvik.ini"},
+    {"fichier existant", Cas::Fichier, false, false, "Tarvik.ini"},
+    {"fichier existant, dossier ferme", Cas::Fichier, true, false, "Tarvik.ini"},
+    {"lien suivi", Cas::Lien, false, false, "Tarvik.ini@cible cible"},
+    {"lien remplace", Cas::Lien, false, true, "Tarvik.ini cible"},
+};
 
 // Each test works in the folder that DossierEssai provides and compares its listing before and
 // after a write, so any leftover temporary or extra file shows up as a difference.
@@ -25,7 +42,7 @@
     // expect it as Tarvik.ini.
     EcritureTest() : DossierEssai(QStringLiteral("Tarvik.ini")) {}
 
-    // The folder's entries, sorted, as one text.
+    // The folder's entries, sorted, as one text; a link reads as name@target.
     std::string entrees() const
     {
         // Hidden and system entries are kept so a leftover dot-file cannot escape the check, while
@@ -33,32 +50,52 @@
         // returns.
         QStringList noms = QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         noms.sort();
+        // Marked, a link cannot be swapped for a file of the same name without a difference.
+        for (QString& nom : noms) {
+            const QFileInfo info(dossier.filePath(nom));
+            if (info.isSymLink())
+                nom += QLatin1Char('@') + QFileInfo(info.symLinkTarget()).fileName();
+        }
         return noms.join(QLatin1Char(' ')).toStdString();
     }
+
+    // Removes what the previous case left, then puts the destination in the state `c` starts from.
+    void preparer(const Cas& c) const
+    {
+        const QString cible = chemin(QStringLiteral("cible"));
+        QFile::remove(chemin());
+        QFile::remove(cible);
+        if (c.depart != Cas::Absent)
+            ecrire(ancien, c.depart == Cas::Lien ? QStringLiteral("cible") : QString());
+        if (c.depart == Cas::Lien)
+            ASSERT_TRUE(QFile::link(cible, chemin()));
+    }
+    bool ecrireSelon(const Cas& c, const QByteArray& nouveau) const
+    {
+        return c.remplacer ? EcrireFichierEntier(chemin(), nouveau, LienDestination::Remplacer)
+                           : EcrireFichierEntier(chemin(), nouveau);
+    }
+    // All the new bytes after a success, the state `avant` untouched after a failure.
+    void verifierToutOuRien(const Cas& c, bool reussi, const QByteArray& nouveau, const std::string& avant) const
+    {
+        // A missing file reads as "<absent>", so a partial file left at the destination shows.
+        const QByteArray intact = c.depart == Cas::Absent ? QByteArray("<absent>") : ancien;
+        EXPECT_EQ(contenu(), reussi ? nouveau : intact) << c.nom;
+        EXPECT_EQ(entrees(), reussi ? std::string(c.apres) : avant) << c.nom;
+        if (c.depart == Cas::Lien)
+            EXPECT_EQ(contenu(QStringLiteral("cible")), reussi && !c.remplacer ? nouveau : ancien) << c.nom;
+    }
+
+    const QByteArray ancien = "[tarvik]\nVersion=20131004-09h00\nMAJ=auto\n";
 };
 
 TEST_F(EcritureTest, DisquePleinLaisseLAncienFichierOctetPourOctet)
 {
-    const QByteArray ancien = "[tarvik]\nVersion=20131004-09h00\nMAJ=auto\n";
     // The new content is over 4000 bytes, well beyond the 1024 given to LimiteTailleFichiers
     // below, so every case must fail to write it.
     const QByteArray nouveau = "[tarvik]\nVersion=20131004-09h00\nMAJ=manuel\nRETRAITE=oui\n" + QByteArray(4000, ';');
-    struct Cas {
-        const char* nom;
-        bool existe;
-        bool dossierFerme; // no new file in the folder: the file is rewritten in place
-    };
-    const std::vector<Cas> cas = {
-        {"nouveau fichier", false, false},
-        {"fichier existant", true, false},
-        {"fichier existant, dossier ferme", true, true},
-    };
-    for (const Cas& c : cas) {
-        // Each case starts from the same state: the file from the previous iteration is removed,
-        // then recreated only where the case says it exists.
-        QFile::remove(chemin());
-        if (c.existe)
-            ecrire(ancien);
+    for (const Cas& c : kCas) {
+        preparer(c);
         const std::string avant = entrees();
         {
             DossierSansNouveauFichier ferme(c.dossierFerme ? dossier.path() : QString());
@@ -67,12 +104,9 @@
             if (c.dossierFerme && !ferme.actif())
                 continue;
             LimiteTailleFichiers limite(1024);
-            EXPECT_FALSE(EcrireFichierEntier(chemin(), nouveau)) << c.nom;
+            EXPECT_FALSE(ecrireSelon(c, nouveau)) << c.nom;
         }
-        // A missing file reads as "<absent>", so the first case also checks that no partial file
-        // was left at the destination.
-        EXPECT_EQ(contenu(), c.existe ? ancien : QByteArray("<absent>")) << c.nom;
-        EXPECT_EQ(entrees(), avant) << c.nom;
+        verifierToutOuRien(c, false, nouveau, avant);
     }
 }
 
@@ -92,6 +126,26 @@
     // Without a file to rewrite, a closed folder refuses the write.
     EXPECT_FALSE(EcrireFichierEntier(chemin(QStringLiteral("autre.ini")), "x"));
     EXPECT_EQ(entrees(), "Tarvik.ini");
+}
+
+TEST_F(EcritureTest, UneCreationRefuseeNeLaisseRienAMoitieEcrit)
+{
+    const QByteArray nouveau(300, 'n');
+    // A full disk, then a spent quota, refusing the new file itself before its first byte.
+    for (const int erreur : {ENOSPC, EDQUOT}) {
+        for (const Cas& c : kCas) {
+            // The filter already refuses every new file: closing the folder would add nothing.
+            if (c.dossierFerme)
+                continue;
+            preparer(c);
+            const std::string avant = entrees();
+            bool reussi = false;
+            if (!SansCreationDeFichier(erreur, [&] { reussi = ecrireSelon(c, nouveau); }))
+                GTEST_SKIP() << "this system cannot filter the calls of a thread";
+            // Refused or rewritten in place, the state must be the one that the result announces.
+            verifierToutOuRien(c, reussi, nouveau, avant);
+        }
+    }
 }
 
 TEST_F(EcritureTest, LesTemporairesAbandonnesSontRetiresLesAutresGardes)
@@ -113,6 +167,10 @@
     // Only Tarvik.ini.tmp-Ab12Cd is gone: the locked temporary and the two look-alike names stay.
     EXPECT_EQ(entrees(), "Tarvik.ini Tarvik.ini.backup Tarvik.ini.tmp-Zz99Yy Tarvik.ini.tmp-copie-du-lundi");
     EXPECT_EQ(contenu(), QByteArray("[tarvik]\n"));
+    // The files that stay keep their bytes too, not just their names.
+    EXPECT_EQ(contenu(QStringLiteral("Tarvik.ini.tmp-Zz99Yy")), QByteArray("en cours"));
+    EXPECT_EQ(contenu(QStringLiteral("Tarvik.ini.backup")), QByteArray("copie"));
+    EXPECT_EQ(contenu(QStringLiteral("Tarvik.ini.tmp-copie-du-lundi")), QByteArray("copie"));
 }
 
 TEST_F(EcritureTest, UnLienALaDestinationSuiviOuRemplaceSelonLAppel)
@@ -126,12 +184,15 @@
     EXPECT_FALSE(QFileInfo(chemin(QStringLiteral("Tempo.net"))).isSymLink());
     EXPECT_EQ(contenu(QStringLiteral("Tempo.net")), QByteArray("telecharge"));
     EXPECT_EQ(contenu(QStringLiteral("cible")), QByteArray("cible d'origine"));
+    EXPECT_EQ(entrees(), "Tempo.net cible");
 
     // A dangling link: nothing is made where it points.
     ASSERT_TRUE(QFile::link(chemin(QStringLiteral("nulle-part")), chemin(QStringLiteral("Pendant"))));
     // The dangling link is replaced too, without creating the missing file it pointed to.
     ASSERT_TRUE(EcrireFichierEntier(chemin(QStringLiteral("Pendant")), "x", LienDestination::Remplacer));
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("nulle-part"))));
+    EXPECT_EQ(contenu(QStringLiteral("Pendant")), QByteArray("x"));
+    EXPECT_EQ(entrees(), "Pendant Tempo.net cible");
 
     // Settings that the user linked elsewhere stay linked.
     ASSERT_TRUE(QFile::link(cible, chemin()));
@@ -140,6 +201,7 @@
     ASSERT_TRUE(EcrireFichierEntier(chemin(), "reglages"));
     EXPECT_TRUE(QFileInfo(chemin()).isSymLink());
     EXPECT_EQ(contenu(QStringLiteral("cible")), QByteArray("reglages"));
+    EXPECT_EQ(entrees(), "Pendant Tarvik.ini@cible Tempo.net cible");
 }
 
 TEST_F(EcritureTest, SansDossierRienNEstEcrit)
